The layout test for a plate without sub-wells ends while the area is still empty. Extend it to check that loading the earlier plate again brings back its wells and legends as they were, because elements left hidden would otherwise go unnoticed there.

The test loads `OneDrop()`, then `GridText(8, 12, "")`, and checks the empty state: no wells, one hidden element in each well array and 21 hidden legends. Its last checks are on `MouseToWell` and `Text(0)`, and then it stops. Element 0 of each well array survives the empty plate, and so do the legends, so the next layout has to make existing hidden elements visible again as well as create new ones. Nothing in this test covers that step.

I want the test to go one load further and compare the result with what the first plate showed. Copying `WellRim` and `lblWell` before the empty plate is loaded gives that reference without repeating any position arithmetic. They have to be real copies, because the surface's own vectors change with each layout. For the legends, comparing visibility with the copy is better than expecting all of them to be visible, because legend 0 is the measuring stick and is never shown. For the rims I expect visibility outright, since every well of this plate should be drawn, and I compare `left` and `top` with the copied boxes.

The element counts need an `ASSERT_EQ` before each loop, so that a wrong size ends the test instead of indexing past the end of a vector. I leave the number of paint runs open and only require that `paintOrder` is not empty, because the runs may depend on which elements already existed. What the well texts hold after an empty plate is a separate question, and I do not mix it in here.

As an example, suppose a layout left `WellRim[0]` hidden after the empty plate. The present test passes, because it expects that element to be hidden and never loads another plate. With the further load, the visibility check fails and prints index 0. With correct behaviour, `TotalWells()` goes from 0 back to 96, which is 8 rows by 12 columns with one sub-well, and the 21 legends regain their earlier visibility. Only the test changes, so callers of the control notice nothing.

@@ -43,6 +43,8 @@
 
 TEST_F(LayoutLifecycleTest, APlateWithoutSubWellsShowsAnEmptyArea) {
     Load(OneDrop());
+    const auto rims = Shown().WellRim; // copies, to compare with at the end
+    const auto legends = Shown().lblWell;
     // A grid with no sub-wells has no wells, one hidden element in each well array, and all 21
     // legends hidden.
     Load(GridText(8, 12, ""));
@@ -58,6 +60,20 @@
     EXPECT_EQ(Shown().fraPlate.caption, "Demo");
     EXPECT_EQ(plate.MouseToWell(500, 500), 0); // the grid of the plate before, as ever
     EXPECT_EQ(plate.Text(0), "");
+
+    // The hidden elements are used again: the same plate as at first looks as it did then.
+    Load(OneDrop());
+    EXPECT_EQ(plate.TotalWells(), 96);
+    EXPECT_FALSE(Shown().paintOrder.empty());
+    ASSERT_EQ(Shown().WellRim.size(), rims.size());
+    for (std::size_t wellNo = 0; wellNo < rims.size(); ++wellNo) {
+        EXPECT_TRUE(Shown().WellRim[wellNo].visible) << wellNo;
+        EXPECT_EQ(Rim(wellNo).left, rims[wellNo].box.left) << wellNo;
+        EXPECT_EQ(Rim(wellNo).top, rims[wellNo].box.top) << wellNo;
+    }
+    ASSERT_EQ(Shown().lblWell.size(), legends.size());
+    for (std::size_t index = 0; index < legends.size(); ++index)
+        EXPECT_EQ(Shown().lblWell[index].visible, legends[index].visible) << index;
 }
 
 TEST_F(LayoutLifecycleTest, AFailedLayoutLeavesThePlateAreaHidden) {
